When a user types a negative requirement on the Slits page, the row becomes a filler, but the other requirement column then shows a converted figure such as -1162.79 instead of the -1 that fillers show. Such a row should look like a filler as soon as it is recomputed: -1 in the calculated column, and highlighted only when no coil can hold it.

RecomputeRow fills the requirement column that the current mode does not take as input. It does so with the same conversion for every row: StripWeight in length mode and StripLength otherwise. The sign of the typed value plays no part. A negative requirement is the way to ask for a filler, and the comment at the top of the file says that the requirement columns of fillers show -1. For a filler typed by hand, RecomputeRow breaks that rule, because it treats the marker -1 as a real quantity and converts it.

Take weight mode with width 100, thickness 1 and a required weight of -1. With the density of 8600 that GetDensity returns, StripLength gives -1e9 / 860000, so ColReqLength shows -1162.79 today. In length mode with the same width, a typed length of -1 is converted at the nominal thickness of 1000 and gives a weight of -0.86. Under the new code both cases put kFillerRequirement, which is -1, into the derived column. A slit of 500 kg with the same width and thickness still gets 581395.35 as its length, because the conversion for non-negative values stays the same.

RecomputeRow also leaves the row's colour alone. A slit that is highlighted as too short and is then turned into a filler therefore keeps a highlight that no longer means anything, since a filler has no length to fall short of. The one question that matters for a filler is whether some coil can hold it, and CanAnyCoilHold answers that from the material, the exact thickness and the width. So I build a CCoilPart from the row and paint the row from that answer, which also clears an outdated highlight. The part gets the thickness from ConversionThickness, because coils in a length-mode job carry the nominal thickness and the comparison is exact.

I considered making DerivedText turn every negative value into -1, but it is shared with other pages and knows nothing about fillers. I also considered resetting the typed cell to -1. I decided against it, because it would overwrite what the user entered, and the stored quantity probably comes from that cell. The sign test belongs in RecomputeRow and has to read the column that the mode takes as input, since the derived column may still hold an old value. Choosing the typed and the derived column once, at the start, lets both modes share the filler branch.

A requirement of zero or an empty cell is not negative, so it still goes through the conversion. If a filler gets a positive requirement again, the next recomputation replaces the -1 with the converted value, while the colour of slit rows is still not touched here. Tests should pin down the -1 in the derived column in both modes, the unchanged figure for an ordinary slit, and the highlight of a filler with and without a matching coil. The summary at the top of the file must mention the exception as well, because it says that this column is always derived from the typed one.

@@ -2,7 +2,8 @@
  * Edits the job's slits and fillers in one grid: the slits come first, then the fillers, whose
  * requirement columns show -1 and whose priority sits in ColPosition. LoadGrid fills the rows
  * between BeginLoad and EndLoad, and RecomputeRow keeps the requirement column that is not typed
- * derived from the one that is. ValidateGrid checks the rows before StoreGrid deletes all slits
+ * derived from the one that is; when the typed one is negative the row is a filler, and the other
+ * column shows -1 too. ValidateGrid checks the rows before StoreGrid deletes all slits
  * and fillers of the job and adds each stored row back through AddSlit. A row whose required
  * weight is negative takes its priority from ColPosition instead of ColPriority.
  */
@@ -168,18 +169,27 @@
 }
 
 // Fills whichever requirement column the mode does not take as input: weight from length in length
-// mode, length from weight otherwise, both with two decimals.
+// mode, length from weight otherwise, both with two decimals. A negative input makes the row a
+// filler, which shows -1 there and is flagged only when no coil of the job can hold it.
 void CSSlitsPage::RecomputeRow(int row)
 {
     const std::string material = StdText(row, ColMaterial);
     const double width = Number(row, ColWidth);
     const double thickness = ConversionThickness(row, ColThickness);
-    if (IsLengthMode())
-        GetGrid()->SetValue(row, ColReqWeight,
-                            DerivedText(StripWeight(width, thickness, Number(row, ColReqLength), material), 2));
-    else
-        GetGrid()->SetValue(row, ColReqLength,
-                            DerivedText(StripLength(Number(row, ColReqWeight), width, thickness, material), 2));
+    const int typedCol = IsLengthMode() ? ColReqLength : ColReqWeight;
+    const int derivedCol = IsLengthMode() ? ColReqWeight : ColReqLength;
+    const double required = Number(row, typedCol);
+    if (required < 0) {
+        GetGrid()->SetValue(row, derivedCol, kFillerRequirement);
+        // Painting also clears the flag the row may have had as a short slit.
+        const CCoilPart filler(Name(row).toStdString(), material, thickness, width, required,
+                               StdText(row, ColRemarks), Integer(row, ColPosition));
+        PaintRow(row, !GetDocument().CanAnyCoilHold(filler));
+        return;
+    }
+    const double derived = IsLengthMode() ? StripWeight(width, thickness, required, material)
+                                          : StripLength(required, width, thickness, material);
+    GetGrid()->SetValue(row, derivedCol, DerivedText(derived, 2));
 }
 
 void CSSlitsPage::OnRowAppended(int row)
